The demo's posed-object tests do not prove that the villager is really made again when the light mode changes or a saved game is restored. They look for the "not drawn yet" mark, which an old villager that was never in view still carries. They also check the villager's companions only across the restore, although the file's opening comment promises kept handles after a light change too.

Please make both cases conclusive. Also cover the return to day, the other posed objects and the hero across a light change, and light modes the scene refuses.

The test for the crowd character changes the light mode from a script and expects the villager under its old handle with modelflag2::Unseen set. The comment there gives the reason: a model made anew is not drawn yet. The check therefore treats the Unseen bit as evidence that a new Model exists.

That evidence only holds if the bit was clear before the change, and nothing in the test establishes this. The lines before the script call check the handle and the light mode, but not the mark. If the villager stays out of the camera's view for the first ten frames, its first model probably still has the bit. An implementation that switches the sky and leaves the old model in place would then pass.

With values, modelflag2::Unseen is bit 2, so the mask is 4. Suppose the old villager holds handle 57 and its flags2 has that bit set. If the light change wrongly does nothing to it, the present checks see handle 57, the bit set and the name "villager", and they all pass. If the test clears the bit first, the same faulty run leaves it clear and the Unseen check fails. A correct run makes a new model whose bit is set, and passes.

The restore has the same weakness in a stronger form. The flag words are saved with the model, so a villager saved with Unseen set comes back with Unseen set just from being read. Clearing the bit before save_all means that the later check on the loaded model can only pass if the end of the restore makes the villager again.

I considered comparing Model pointers instead. That would be unreliable, because Model keeps its freed blocks for reuse, so a new villager may well sit at the old address. The handle cannot help either, since keeping it is the very behaviour under test. The Unseen bit is already what the test reads, so a small helper, markDrawn, clears it on a public flag word and the existing expectations stay as they are.

The companions are the second gap. The file's opening comment says that the villager keeps its handle and its companions theirs in both situations, yet only the restore compares them. Comparing the whole object table across a light change would claim more than that comment does, because lights or other objects may legitimately change. I therefore filter the table to entries ending in the villager's name. Before the save, the same filter replaces the count_if expression, with the same lower limit of three.

I take the snapshot of the companions just before the light change and compare it right after, with no frames between. The restore comparison already works without frames in between, so remaking the character should bring its companions back at once. I rely on the opening comment for this also holding on a light change, and it is probably the same code that does both.

While the villager is at night, I also expect it to play the animation its pose names. The existing test asks this only of the restored model. The pose's animation field holds the chosen variant, so this needs no knowledge of which variants the night offers.

Returning to day deserves its own case, because it is the one change whose result can be stated precisely. The walk test already says what a day villager looks like: hero_stand with texture set 0, or hero_turn with texture set 1. I move those checks into expectDayVariant, so that both tests ask the same question. The assertion on the clip stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop where the walk test stops today.

For the way back I call the scene's applyLightMode with the mode noted at the start, rather than a script constant. The script name for night is known from the existing test, but I would be guessing the name of the starting mode. Reading skyLightMode first avoids that, and checking it afterwards shows that the sky took the value.

The reverse claim matters as much: a light change remakes randomised characters and should leave everything else alone. The scene's interface says that a new mode relights the scene and re-creates its randomised characters. So the watchman and the hero, once marked as drawn, must still be marked afterwards, under the same handles. For the watchman I also compare the list of clips it plays. For the campfire I compare the object, its handle, its data slot and the number of its points.

The last case concerns refused modes. The scene refuses light modes outside 0 to 3 and answers false, so -1 and 4 are the two nearest values on either side. After each, the mode, the villager's handle and the cleared mark must be unchanged. If a refused value still triggered the remake, the Unseen bit would be set again and the check would fail.

I leave out one tempting case, which is setting the same light mode twice. The interface speaks of a new mode, but that does not say firmly enough whether a repeated one remakes the crowd, so a test would be pinning down a guess. For the same reason I do not assert variants for the two modes that are neither the starting one nor night.

The script call that makes it night is now needed in three tests, so it becomes makeNight, which also asserts that it was not night before. The check of the mode after the script becomes fatal, because the rest of each test is meaningless without it. The remaining expectations on the crowd character stay as strict as they were, and the opening comment gains a sentence for the new cases.

@@ -5,7 +5,9 @@
 // of the plain camera into that of the line camera; and the background
 // character of the "$" pose plays its variant's animation, walks its
 // trajectory and keeps its handle, and its companions theirs, when it is made
-// again after a change of the light mode and at the end of a restore.
+// again after a change of the light mode and at the end of a restore. A change
+// of the light mode makes neither the posed figure, the fire nor the hero
+// again, and a refused light mode not even the background character.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,28 @@
         return std::find(names.begin(), names.end(), clip) != names.end();
     }
 
+    // Marks a model as drawn since it was made: one made again after that is
+    // unseen once more, even under the same handle and at the same address.
+    static void markDrawn(Model& model) { model.flags2 &= ~modelflag2::Unseen; }
+
+    // The villager is one of the day's two variants: its animation and
+    // texture set.
+    static void expectDayVariant(const Q7Pose_Model& pose, const Model& npc)
+    {
+        const std::string clip = pose.animation;
+        ASSERT_TRUE(clip == "hero_stand" || clip == "hero_turn") << clip;
+        EXPECT_EQ(npc.getTexture(), clip == "hero_stand" ? 0 : 1);
+        EXPECT_TRUE(plays(npc, clip)) << testing::PrintToString(bodyClips(npc));
+    }
+
+    // Changes the light mode to the night's by script.
+    void makeNight()
+    {
+        ASSERT_NE(scene->skyLightMode(), 3);
+        ASSERT_EQ(testsupport::runLua(GameCore::instance().scripts().engine().state(), "world.light = World.Night"), "");
+        ASSERT_EQ(scene->skyLightMode(), 3);
+    }
+
     Particle* particleNamed(const char* name) const
     {
         for (int32_t item : scene->list(Scene::List::Particles).items) {
@@ -108,6 +132,14 @@
             if (object)
                 objects[handle.value()] = std::to_string(static_cast<int32_t>(object->kind())) + " " + object->name();
         }
+        return objects;
+    }
+
+    // Those of that name: a character and its companions.
+    static std::map<uint32_t, std::string> objectsNamed(const std::string& name)
+    {
+        std::map<uint32_t, std::string> objects = objectsByHandle();
+        std::erase_if(objects, [&name](const auto& item) { return !item.second.ends_with(" " + name); });
         return objects;
     }
 
@@ -214,11 +246,7 @@
     EXPECT_STREQ(npc->name(), "villager");
     ASSERT_NE(npc->dataSlot(), nullptr);
     EXPECT_STREQ(npc->dataSlot()->entry.name, "hero");
-    // One of the day's two variants: its animation and texture set.
-    const std::string clip = pose.animation;
-    ASSERT_TRUE(clip == "hero_stand" || clip == "hero_turn") << clip;
-    EXPECT_EQ(npc->getTexture(), clip == "hero_stand" ? 0 : 1);
-    EXPECT_TRUE(plays(*npc, clip)) << testing::PrintToString(bodyClips(*npc));
+    ASSERT_NO_FATAL_FAILURE(expectDayVariant(pose, *npc));
     ASSERT_NE(npc->controller(), nullptr);
 
     // Within twelve seconds it walks from its pose out along the trajectory
@@ -253,18 +281,22 @@
     frames(10);
     const ObjectHandle handle = modelPose("villager").handle;
     ASSERT_FALSE(handle.empty());
+    Model* day = modelOf(modelPose("villager"));
+    ASSERT_NE(day, nullptr);
+    const std::map<uint32_t, std::string> companions = objectsNamed("villager");
 
     // A change of the light mode by script makes it again (made anew, it is
-    // not drawn yet), under the same handle.
-    ASSERT_NE(scene->skyLightMode(), 3);
-    ASSERT_EQ(testsupport::runLua(core.scripts().engine().state(), "world.light = World.Night"), "");
-    EXPECT_EQ(scene->skyLightMode(), 3);
+    // not drawn yet), under the same handle, and its companions under theirs.
+    markDrawn(*day);
+    ASSERT_NO_FATAL_FAILURE(makeNight());
+    EXPECT_EQ(objectsNamed("villager"), companions);
     EXPECT_EQ(modelPose("villager").handle, handle);
     Model* night = modelOf(modelPose("villager"));
     ASSERT_NE(night, nullptr);
     EXPECT_TRUE(night->hasFlag2(NpcRandomizedFlag));
     EXPECT_TRUE(night->hasFlag2(modelflag2::Unseen));
     EXPECT_STREQ(night->name(), "villager");
+    EXPECT_TRUE(plays(*night, modelPose("villager").animation)) << testing::PrintToString(bodyClips(*night));
     frames(10);
 
     // The end of a restore makes it again: it and every companion of it (its
@@ -272,8 +304,11 @@
     // handles.
     const std::map<uint32_t, std::string> before = objectsByHandle();
     ASSERT_EQ(before.at(handle.value()), "1 villager");
-    ASSERT_GE(std::count_if(before.begin(), before.end(), [](const auto& item) { return item.second.ends_with(" villager"); }),
-              3);
+    ASSERT_GE(objectsNamed("villager").size(), 3u);
+    // Saved as drawn, it is unseen after the restore only when made again.
+    Model* drawn = modelOf(modelPose("villager"));
+    ASSERT_NE(drawn, nullptr);
+    markDrawn(*drawn);
     MemoryStream saved(true);
     ASSERT_GT(core.save_all(saved), 0);
     MemoryStream body(saved.data(), saved.size());
@@ -291,4 +326,88 @@
     EXPECT_TRUE(plays(*loaded, restored.animation)) << testing::PrintToString(bodyClips(*loaded));
 }
 
+TEST_F(DemoPoses, TheCrowdCharacterIsAVariantOfTheDayAgainWhenTheDayReturns)
+{
+    if (IsSkipped())
+        return;
+    frames(10);
+    const int32_t day = scene->skyLightMode();
+    const ObjectHandle handle = modelPose("villager").handle;
+    ASSERT_FALSE(handle.empty());
+    const std::map<uint32_t, std::string> companions = objectsNamed("villager");
+    ASSERT_NO_FATAL_FAILURE(makeNight());
+    frames(10);
+
+    Model* npc = modelOf(modelPose("villager"));
+    ASSERT_NE(npc, nullptr);
+    markDrawn(*npc);
+    scene->applyLightMode(day);
+    ASSERT_EQ(scene->skyLightMode(), day);
+    Q7Pose_Model& pose = modelPose("villager");
+    EXPECT_EQ(pose.handle, handle);
+    npc = modelOf(pose);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_TRUE(npc->hasFlag2(NpcRandomizedFlag));
+    EXPECT_TRUE(npc->hasFlag2(modelflag2::Unseen));
+    ASSERT_NO_FATAL_FAILURE(expectDayVariant(pose, *npc));
+    EXPECT_EQ(objectsNamed("villager"), companions);
+}
+
+TEST_F(DemoPoses, ALightModeChangeLeavesThePosedFigureTheFireAndTheHeroAsTheyAre)
+{
+    if (IsSkipped())
+        return;
+    frames(20);
+    const ObjectHandle figure = modelPose("watchman").handle;
+    Model* watchman = modelOf(modelPose("watchman"));
+    ASSERT_NE(watchman, nullptr);
+    const std::vector<std::string> clips = bodyClips(*watchman);
+    const ObjectHandle heroHandle = scene->findModel("hero");
+    auto* hero = dynamic_cast<Model*>(heroHandle.get());
+    ASSERT_NE(hero, nullptr);
+    Particle* fire = particleNamed("campfire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->layers.size(), 1u);
+    const ObjectHandle fireHandle = fire->handle();
+    const auto* fireData = fire->dataSlot;
+    const std::size_t points = fire->layers[0]->points.size();
+
+    markDrawn(*watchman);
+    markDrawn(*hero);
+    ASSERT_NO_FATAL_FAILURE(makeNight());
+    EXPECT_EQ(modelPose("watchman").handle, figure);
+    ASSERT_EQ(modelOf(modelPose("watchman")), watchman);
+    EXPECT_FALSE(watchman->hasFlag2(modelflag2::Unseen));
+    EXPECT_EQ(bodyClips(*watchman), clips);
+    EXPECT_EQ(scene->findModel("hero"), heroHandle);
+    ASSERT_EQ(heroHandle.get(), hero);
+    EXPECT_FALSE(hero->hasFlag2(modelflag2::Unseen));
+    ASSERT_EQ(particleNamed("campfire"), fire);
+    EXPECT_EQ(fire->handle(), fireHandle);
+    EXPECT_EQ(fire->dataSlot, fireData);
+    ASSERT_EQ(fire->layers.size(), 1u);
+    EXPECT_EQ(fire->layers[0]->points.size(), points);
+}
+
+TEST_F(DemoPoses, ARefusedLightModeDoesNotMakeTheCrowdCharacterAgain)
+{
+    if (IsSkipped())
+        return;
+    frames(10);
+    const int32_t mode = scene->skyLightMode();
+    const ObjectHandle handle = modelPose("villager").handle;
+    Model* npc = modelOf(modelPose("villager"));
+    ASSERT_NE(npc, nullptr);
+    markDrawn(*npc);
+    // The light modes are 0 to 3.
+    for (const int32_t refused : {-1, 4}) {
+        EXPECT_FALSE(scene->applyLightMode(refused)) << refused;
+        EXPECT_EQ(scene->skyLightMode(), mode) << refused;
+        EXPECT_EQ(modelPose("villager").handle, handle) << refused;
+        npc = modelOf(modelPose("villager"));
+        ASSERT_NE(npc, nullptr) << refused;
+        EXPECT_FALSE(npc->hasFlag2(modelflag2::Unseen)) << refused;
+    }
+}
+
 } // namespace
